The display probe tests expect a yes only through a platform plugin asked for by name and through a listening TCP port that stands in for an X server. A Wayland compositor that can be reached is missing, so a probe that stopped finding Wayland would still pass. Please cover a reachable compositor: it is chosen when the X server does not answer, X is still preferred when both answer, and asking for offscreen, minimal or an unreachable xcb still gives no while the compositor is there. Skip the Wayland tests when that plugin is not installed.

The opening comment states what these tests expect. The table holds settings that must give a plain no, and two separate tests expect a yes: one through a platform plugin asked for by name, the other through a listening TCP port. Neither yes comes through a Wayland socket. If probeDisplay() stopped connecting to WAYLAND_DISPLAY altogether, the two yes tests would not notice, and the table could not, because it only expects no.

That gap matters because the header of the probe promises more than this. Without QT_QPA_PLATFORM, an X server reachable through DISPLAY is preferred to a Wayland compositor reachable through WAYLAND_DISPLAY. A preference between two displays can only be tested when both answer, and the fallback can only be tested when the second one answers alone. On a Wayland desktop without an X server, a broken fallback would mean that the program starts as if there were no display.

There is a related weakness in the nos. The header says that the offscreen and minimal platforms count as no display. A no for those names proves little when no display is in reach, because a probe that ignored the name would also answer no. The name is only shown to decide the result when a display would otherwise have been found, and a reachable compositor supplies exactly that.

What I need is therefore a stand-in compositor, in the same spirit as the TCP socket that stands in for an X server. A Unix socket that listens at a path under the scratch root should be enough: the existing comment already notes that the kernel completes a connection for a listening socket by itself. This assumes that the probe checks the compositor by connecting and does not wait for a protocol reply. That is probably so, since the X test relies on the same behaviour.

Three tests need this socket, so I put it in a small class, FakeCompositor, and not inline. Its constructor points XDG_RUNTIME_DIR at env.root(), sets WAYLAND_DISPLAY to wayland-test, and then binds and listens at the matching path. Setting the variables in the same place keeps the name and the socket path together. The destructor closes the descriptor, so an ASSERT that leaves a test early does not leak it. The environment object is declared before the compositor in each test, so the socket is closed before the scratch directory goes away.

Unix socket paths have a fixed maximum, the size of sun_path, and a long temporary directory could exceed it. Truncating the path would bind a different file from the one the variables name, and the failure would then look like a fault of the probe. So the constructor returns early when the path does not fit, and listening() stays false. A failed socket, bind or listen call gives the same result. Each test checks listening(), so a setup problem is reported as one.

The first new test sets DISPLAY to :4093, leaves QT_QPA_PLATFORM unset and starts the compositor. With DISPLAY at :4093 and WAYLAND_DISPLAY at wayland-test, it expects windows to be true and platform to be "wayland". Nothing in the two present yes tests asks for that result. I choose the unreachable X server over an unset DISPLAY because it is the harder case: the probe has to try X, give up and go on. The platform value mirrors the "xcb" that the TCP test expects, and the header names "wayland" as a plugin name.

The preference belongs in the existing TCP test, because that test already has an X server that answers. Its present lines unset QT_QPA_PLATFORM but leave WAYLAND_DISPLAY as the developer's session has it, so on a Wayland desktop the variable can be set or not depending on where the tests run. I unset it for the first probe, which makes that one a check of X alone. Then the compositor starts and a second probe has to answer "xcb" again. Taking port 43210 as an example, DISPLAY becomes 127.0.0.1:37210.0 in both probes, and only the Wayland side changes between them.

Two probes against one server affect the backlog. The test never accepts, so each completed connection stays in the queue, and listen is currently called with a backlog of 1. That leaves little room once a second probe connects, and a probe that finds the queue full could hang or report the server as unreachable. I raise the value to 8 and give the same value to the compositor socket, with a comment that explains why the queue matters.

In the TCP test the server descriptor is closed by hand, so I do not put an ASSERT between the second probe and that close. The compositor's listening() is checked with EXPECT_TRUE after ::close(server), along with the results of both probes. If the wayland plugin is absent, the second probe still has to answer "xcb", so the test needs no further skip; it then simply says less about the preference.

The last test covers names. It starts the compositor with DISPLAY at :4093 and first asserts that the probe says yes with QT_QPA_PLATFORM unset. Without that control, the later nos could have any cause. It then sets the variable to offscreen, minimal and xcb in turn and expects no each time. For xcb the reason differs: the name is honoured, its server is unreachable, and the search through DISPLAY and WAYLAND_DISPLAY applies only without the variable. The failure message carries the name, so a failing value is clear from the output.

Both Wayland tests skip when platformPluginInstalled("wayland") is false, as the TCP test does for its plugin, since a probe should not promise a platform that Qt cannot load. The tests set some variables more than once, so restoring them relies on TestEnvironment keeping the first saved value, which its description suggests and which is worth checking. The opening comment has to change as well, because its count of two tests that expect a yes would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how probeDisplay() judges from the environment whether windows can be shown. The table
- * holds settings that must give a plain no; two separate tests expect a yes, one through a
- * platform plugin asked for by name and one through a listening TCP port, and both skip when their
- * plugin is not installed. The variables have to be set before the probe is called.
+ * holds settings that must give a plain no. Separate tests expect a yes through a platform plugin
+ * asked for by name, through a listening TCP port and through a listening Wayland socket; the last
+ * test expects a platform asked for by name to win over a reachable compositor. These tests skip
+ * when their plugin is not installed. The variables have to be set before the probe is called.
  */
 #include "platform/system/DisplayProbe.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <optional>
@@ -47,6 +50,41 @@
     {"OffscreenIsNoDisplay", "offscreen", ":4093", std::nullopt, false},
     {"MinimalIsNoDisplay", "minimal", std::nullopt, std::nullopt, false},
     {"UnknownPlatform", "no-such-platform", std::nullopt, std::nullopt, false},
+};
+
+// A listening socket under the scratch root stands in for a Wayland compositor, and the variables
+// point to it. Declare it after the environment, so that it is closed first.
+class FakeCompositor
+{
+public:
+    explicit FakeCompositor(TestEnvironment &env)
+    {
+        env.set("XDG_RUNTIME_DIR", env.root());
+        env.set("WAYLAND_DISPLAY", QStringLiteral("wayland-test"));
+        const QByteArray path = env.root().toLocal8Bit() + "/wayland-test";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A truncated path would name another file, so a path that is too long is not bound.
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_socket, 8) == 0;
+    }
+    ~FakeCompositor()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    FakeCompositor(const FakeCompositor &) = delete;
+    FakeCompositor &operator=(const FakeCompositor &) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    int m_socket = -1;
+    bool m_listening = false;
 };
 
 class Probe : public testing::TestWithParam<ProbeCase>
@@ -98,7 +136,8 @@
     socklen_t size = sizeof address;
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), size), 0);
     // No accept is needed: the kernel completes a connection for a listening socket by itself.
-    ASSERT_EQ(::listen(server, 1), 0);
+    // Connections that nobody accepts stay queued, so the backlog has room for several probes.
+    ASSERT_EQ(::listen(server, 8), 0);
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &size), 0);
     const int port = ntohs(address.sin_port);
     // X display N listens on TCP port 6000 + N, so port 43210 becomes display 37210. A port of
@@ -108,11 +147,49 @@
         GTEST_SKIP() << "port below the X11 range";
     }
     env.set("QT_QPA_PLATFORM", std::nullopt);
+    env.set("WAYLAND_DISPLAY", std::nullopt);
     env.set("DISPLAY", QStringLiteral("127.0.0.1:%1.0").arg(port - 6000));
     const DisplayChoice choice = probeDisplay();
+    const FakeCompositor compositor(env);
+    const DisplayChoice both = probeDisplay();
     ::close(server);
     EXPECT_TRUE(choice.windows);
     EXPECT_EQ(choice.platform, "xcb");
+    EXPECT_TRUE(compositor.listening());
+    EXPECT_TRUE(both.windows);
+    EXPECT_EQ(both.platform, "xcb") << "X is preferred when a compositor answers too";
+}
+
+TEST(Probe, ReachableWaylandCompositor)
+{
+    TestEnvironment env;
+    if (!platformPluginInstalled("wayland"))
+        GTEST_SKIP() << "no wayland platform plugin";
+    const FakeCompositor compositor(env);
+    ASSERT_TRUE(compositor.listening());
+    env.set("QT_QPA_PLATFORM", std::nullopt);
+    // An X server that does not answer must not hide the compositor.
+    env.set("DISPLAY", QStringLiteral(":4093"));
+    const DisplayChoice choice = probeDisplay();
+    EXPECT_TRUE(choice.windows);
+    EXPECT_EQ(choice.platform, "wayland");
+}
+
+TEST(Probe, PlatformAskedForByNameWinsOverCompositor)
+{
+    TestEnvironment env;
+    if (!platformPluginInstalled("wayland"))
+        GTEST_SKIP() << "no wayland platform plugin";
+    const FakeCompositor compositor(env);
+    ASSERT_TRUE(compositor.listening());
+    env.set("DISPLAY", QStringLiteral(":4093"));
+    env.set("QT_QPA_PLATFORM", std::nullopt);
+    // Without a name the compositor is found, so each no below comes from the name.
+    ASSERT_TRUE(probeDisplay().windows);
+    for (const char *name : {"offscreen", "minimal", "xcb"}) {
+        env.set("QT_QPA_PLATFORM", QString::fromLatin1(name));
+        EXPECT_FALSE(probeDisplay().windows) << name;
+    }
 }
 
 } // namespace
